The OnlineText tests check address refusal and log text by single examples. They would miss a scheme check that accepts "httpx://" or a scheme with a single slash, a control character that no example uses, or a log text one byte too long that goes uncut. Please extend them to near-miss schemes, to the whole ASCII control range for addresses and for logged text, and to the edge of the logged length, including empty text and long text made of line ends. Server text passes through both functions, so their documented promises should be pinned down. Existing checks stay.

Two functions are under test. isOpenableAddress decides whether an address from a server may be opened, and forLog turns server text into something that fits on one log line. Their header promises an http:// or https:// address with no blank or control character for the first. For the second it promises text cut to MAX_LOGGED_LENGTH bytes with control characters written as escapes. The tests work through tables of named examples, and an example pins down just the one value that it uses.

The address table refuses "file:///etc/passwd" and "javascript:alert(1)", but neither of these starts with "http". A scheme check that compared just the first four letters would refuse both and still accept "httpx://a.example/". I want rows that come close to a valid address: a longer scheme name, a single slash after the colon, no scheme at all, and a valid address behind some other prefix. Each of them lacks http:// or https:// at its start, so each must give false according to the header.

Control characters need a different approach. The delete row covers one byte, and a row for each of the 33 ASCII control characters would bury the table. A loop over the range from zero up to the blank, plus delete, says the same thing in a few lines. I build that set in a small helper, because the address test and the log test both need it. The helper returns a std::string, so the zero byte is an ordinary element and the length is kept with it. That matters for find_first_of, whose std::string overload also searches for the zero byte.

For addresses, the loop puts each control character once in the middle and once at the end, since a scan that stops one byte early would miss the second position. A refusal proves little if the address would be refused anyway. I therefore first assert that "https://a.example/xy" is openable, so that the inserted character is what decides the result. SCOPED_TRACE gets the byte as an int, because printing the raw character would make the failure message unreadable.

The logged length has a gap right at its edge. The present rows use MAX_LOGGED_LENGTH + 5 bytes and exactly MAX_LOGGED_LENGTH bytes. With the header's value of 160, a text of 165 bytes must become 160 bytes plus "...", and a text of 160 bytes must stay as it is. If forLog began to cut at 162 bytes instead, both rows would still pass, while a text of 161 'z' characters would come back whole. The new row expects 160 'z' characters and "..." for that input, so it would fail in that situation. A second row puts a line end at byte 161 and expects the same result, because the line end lies past the cut and must leave no escape behind. Empty text gets a row too, and stays empty.

For the range check on logged text I do not assert the exact escape of each byte. The header names "\n" and "\x01" as forms, but it does not say which form a vertical tab or a form feed takes. The test therefore checks what is promised for each of them. For the input "a", the control character and "b", the result must begin with "a" and a backslash, end in "b", and hold no control character. The check of the beginning is an ASSERT_EQ, so back() is never called on an empty string.

Long text made of line ends combines escaping and cutting. The header does not settle beyond doubt whether the limit counts bytes before or after escaping, although it probably means before. I therefore expect just that the marker "..." is present and that no control character remains, which holds under either reading. I also leave out a multi-byte UTF-8 character that straddles the cut, since its result is not specified clearly enough to assert.

The expectations follow from the documented behaviour, so forLog and isOpenableAddress should need no change. The existing rows keep their inputs and expected values. The additions use std::string and the GoogleTest macros, so no further include is needed.

@@ -33,12 +33,37 @@
         {"delete", "https://a.example/\x7f", false},
         {"a file address", "file:///etc/passwd", false},
         {"a script address", "javascript:alert(1)", false},
+        {"a longer scheme that starts with http", "httpx://a.example/", false},
+        {"a single slash after the scheme", "https:/a.example/", false},
+        {"no scheme", "a.example/", false},
+        {"a web address behind another scheme", "view:https://a.example/", false},
         {"nothing", "", false},
     };
     for (const Case& c : cases) {
         // All cases share one EXPECT in the loop, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OnlineText::isOpenableAddress(c.address), c.openable);
+    }
+}
+
+// The ASCII control characters: every byte below the blank, then delete.
+std::string controlCharacters()
+{
+    std::string all;
+    for (char c = 0; c < ' '; ++c) {
+        all += c;
+    }
+    return all + '\x7f';
+}
+
+TEST(OnlineText, AddressWithAnyControlCharacterIsRefused)
+{
+    // Openable without the extra character, so that character alone decides below.
+    ASSERT_TRUE(OnlineText::isOpenableAddress("https://a.example/xy"));
+    for (const char control : controlCharacters()) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_FALSE(OnlineText::isOpenableAddress(std::string("https://a.example/x") + control + "y"));
+        EXPECT_FALSE(OnlineText::isOpenableAddress(std::string("https://a.example/xy") + control));
     }
 }
 
@@ -62,6 +87,11 @@
          std::string(OnlineText::MAX_LOGGED_LENGTH, 'x') + "..."},
         {"exactly the bound", std::string(OnlineText::MAX_LOGGED_LENGTH, 'y'),
          std::string(OnlineText::MAX_LOGGED_LENGTH, 'y')},
+        {"one byte past it", std::string(OnlineText::MAX_LOGGED_LENGTH + 1, 'z'),
+         std::string(OnlineText::MAX_LOGGED_LENGTH, 'z') + "..."},
+        {"a line end just past it", std::string(OnlineText::MAX_LOGGED_LENGTH, 'z') + "\n",
+         std::string(OnlineText::MAX_LOGGED_LENGTH, 'z') + "..."},
+        {"nothing", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,4 +99,21 @@
     }
 }
 
+TEST(OnlineText, LoggedTextHoldsNoControlCharacter)
+{
+    const std::string controls = controlCharacters();
+    for (const char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string logged = OnlineText::forLog(std::string("a") + control + "b");
+        ASSERT_EQ(logged.substr(0, 2), "a\\");
+        EXPECT_EQ(logged.back(), 'b');
+        EXPECT_EQ(logged.find_first_of(controls), std::string::npos);
+    }
+
+    // Text that is too long and needs escapes as well is both cut and escaped.
+    const std::string longLogged = OnlineText::forLog(std::string(OnlineText::MAX_LOGGED_LENGTH + 5, '\n'));
+    EXPECT_NE(longLogged.find("..."), std::string::npos);
+    EXPECT_EQ(longLogged.find_first_of(controls), std::string::npos);
+}
+
 } // namespace
